When a check of the activity files finds many of them unknown or changed, it holds one database write transaction from before the first file is read until the last one has been recorded. If the program is stopped on the way, no row is kept and the next check starts over, and other connections cannot write in the meantime. Such a long check should keep its progress as it goes and leave the database free while files are being read. A half-finished check must never pass for a complete one, and a file must still be reported as changed if someone else rewrites its row meanwhile.

The write side of `checkEveryFile` is shaped around a single boolean, `writing`. It is set by `BEGIN IMMEDIATE` before the block loop starts and stays true until `COMMIT` after the last block, once the removed names and the directory stamp are written. The files themselves are read inside that loop, `kBlock` at a time, so the transaction spans all the file reading as well as the short bursts of row writing.

That has two costs, and both grow with the number of stale files. The first is lost work: nothing is durable before the final `COMMIT`, so a process that ends at the last block leaves the table as it was. The second is contention: `BEGIN IMMEDIATE` takes SQLite's write lock at once, and other connections then cannot write while this one reads and decodes JSON files. The store's database timeout is 2 seconds by default, so a sync saving activities during a first check probably waits that long on each save and then goes without recording its row.

Take 2500 stale files and a `kBlock` of 1024. The loop runs over blocks of 1024, 1024 and 452 files. If the process is killed while the third block is being read, the present code keeps 0 rows, and the next check has all 2500 to read again. With a transaction per block, 2048 rows are already committed at that moment, and the next check has only the last 452 left, provided the stamps of the others were old enough to be trusted.

So the natural unit is the block that already exists. I read a block with no transaction open, then open one, write that block's rows and commit. I don't want a separate size constant for the writing, because the results of one block are already held together in `fresh`, and a second number would only add a second way of cutting the same list. The comment on `kBlock` should say that it now governs both.

Committing every file separately would also save progress, but it would cost a commit per row for no real benefit, since a lost block is cheap to read again. Buffering all the rows and writing them at the end would shorten the lock, but it would still lose everything on a kill, and it would hold every summary in memory twice. Blocks give both properties at little cost.

The directory stamp needs care. `DirectoryOnly` answers from the rows alone while the recorded stamp matches the directory, so a stamp left in place during a partial update is a promise the rows may not keep. In particular, a save that lands between two blocks could move the recorded stamp forward, and a later block could then write an older reading of the same file over the save's row. If the check died there, a quick read would trust that row.

The file already has a value for this case: `kUnknown`, a modification time that matches no real directory. Each intermediate commit therefore records the directory with `kUnknown`, and only the closing transaction writes `dirToKeep`. An interrupted check then leads the next quick read into a full check, which picks up where the previous one stopped. Writing the marker in every intermediate commit, not just the first, also covers another check finishing between two of our blocks.

The last block should not be committed on its own. If its transaction stays open, the removals and the final directory stamp can join it, and a check with at most 1024 stale files still uses exactly one transaction, as now. The closing step opens a transaction only if none is open, which also handles the case where `stale` is empty and only removals or a new directory stamp remain to be written.

Releasing the lock has a side effect on `changed`. Today, a stale file that had a row is compared with what `Find` returns inside the long transaction, so only the short gap before `BEGIN IMMEDIATE` lets another writer in. Once the lock is free during the reading, another connection can rewrite that row before we look at it. `Find` would then return the new summary, `sameSummary` would say nothing differs, and the caller would keep showing a list that is out of date.

To close that gap, `known` should hold more than a yes or no. If it keeps the stamp the row had during the pairing pass, the writer can compare it with the stamp of the row it finds later. For example, suppose the pass saw a row with size 900 and the file now has size 950, and another process records the 950 version while we are reading. Comparing summaries alone would report no change. With the remembered stamp, 900 differs from 950, so the file counts as changed. The price is one optional `FileStamp` per file for the duration of the check, next to the listing that already keeps a stamp per file.

Failure handling should stay as forgiving as it is. At present a failed step clears `writing`, later rows count as changed, the list is still built from the files, and `ROLLBACK` runs at the end. I keep the first three, but roll back as soon as a step fails, since there is no reason to hold the lock while the remaining blocks are read. The writer then stops for good. Otherwise a database that is locked for a long time would cost one timeout per block instead of one per check. Blocks committed before the failure remain, which is safe because the directory is still marked as unknown.

I put this into a small class, `RowWriter`, rather than more flags in the loop. There are now four things to keep in step: whether a transaction is open, whether writing has stopped, the marker on intermediate commits and the final stamp. A destructor that rolls back an open transaction also keeps an exception from handing a connection back to the pool in the middle of a write. The check for `Damaged` followed by `MoveAside` stays at the end of `checkEveryFile`, after the writer has finished with the connection.

The comment above `checkEveryFile` promises one transaction, so it has to change. The signature does not, and neither does the way rows reach the sink: readable rows are still added in the order of `stale`, whatever happens to the database. A check that writes without failures ends with the same rows and the same directory stamp as before.

Tests should pin the boundary and the interruption. With 1025 new files, a second connection should be able to write while the second block is being read, and the finished check should leave 1025 rows and a directory stamp that is not the intermediate marker. If writing fails after the first block, 1024 rows should remain, the directory should not match, and the returned list should still be complete. A check with a handful of stale files whose write fails should leave the table untouched, and a lock held throughout by another connection should still give the full list with `changed` set.

@@ -33,7 +33,7 @@
 constexpr int64_t kRacySeconds = 2;
 constexpr int64_t kUnknown = -1;
 constexpr int64_t kNs = 1000000000;
-constexpr size_t kBlock = 1024;  // files read at a time when many are
+constexpr size_t kBlock = 1024;  // files read, and their rows kept, at a time when many are
 
 int64_t nsOf(const timespec& t) { return static_cast<int64_t>(t.tv_sec) * kNs + t.tv_nsec; }
 
@@ -229,6 +229,79 @@
          (a.activity == b.activity && a.heartRate == b.heartRate && a.elevation == b.elevation);
 }
 
+// Brings the rows up to date while the files are read, a block of them to a transaction: a
+// check cut short keeps the blocks before, and no other connection waits for its own write
+// while files are read. The first failure ends the writing: the open transaction is rolled
+// back, the blocks kept before it stay.
+class RowWriter {
+ public:
+  // Writes nothing when `db` is null. `dir` is the directory as the rows describe it once all
+  // of them are kept.
+  RowWriter(Database* db, const DirStamp& dir) : db_(db), dir_(dir) {}
+  RowWriter(const RowWriter&) = delete;
+  RowWriter& operator=(const RowWriter&) = delete;
+  ~RowWriter() { stop(); }
+
+  // False when there was no database to write to, or once a step has failed.
+  bool ok() const { return db_ != nullptr; }
+
+  // Opens a transaction, unless one is open.
+  void begin() {
+    if (ok() && !open_) open_ = step(db_->Exec("BEGIN IMMEDIATE").has_value());
+  }
+
+  // Writes `row`; true when it says something else than the row the check began with, whose
+  // stamp was `seen` (none: there was no row), or when that cannot be told. A row that another
+  // connection has written since counts as changed: the caller has not seen it.
+  bool put(const SummaryRow& row, const std::optional<FileStamp>& seen) {
+    if (!ok()) return true;
+    bool differs = true;
+    if (seen) {
+      const auto old = summary_table::Find(*db_, row.file);
+      if (!step(old.has_value())) return true;
+      differs = !*old || (*old)->stamp != *seen || !sameSummary(**old, row);
+    }
+    step(summary_table::Upsert(*db_, row).has_value());
+    return differs;
+  }
+
+  // Commits a block that others follow. The rows are then right only in part: the directory
+  // is kept as unknown, so that no read trusts them unchecked before `finish`.
+  void keepBlock() {
+    if (ok() && step(summary_table::SetDirectory(*db_, {dir_.inode, kUnknown}).has_value())) {
+      commit();
+    }
+  }
+
+  // Commits the last block, the rows of the `removed` files gone and the directory described.
+  void finish(const std::vector<std::string>& removed) {
+    begin();
+    for (const auto& name : removed) {
+      if (!ok()) return;
+      step(summary_table::Remove(*db_, name).has_value());
+    }
+    if (ok() && step(summary_table::SetDirectory(*db_, dir_).has_value())) commit();
+  }
+
+ private:
+  bool step(bool done) {
+    if (!done) stop();
+    return done;
+  }
+  void commit() {
+    if (step(db_->Exec("COMMIT").has_value())) open_ = false;
+  }
+  void stop() {
+    if (open_) (void)db_->Exec("ROLLBACK");
+    open_ = false;
+    db_ = nullptr;
+  }
+
+  Database* db_;  // null once the writing has ended
+  DirStamp dir_;
+  bool open_ = false;  // a transaction is
+};
+
 struct Outcome {
   bool everyFileChecked = false;
   bool changed = false;
@@ -288,7 +361,7 @@
 };
 
 // Every file's stamp compared with its row; the files the rows do not describe as they are
-// now are read again, and the rows brought up to date in one transaction.
+// now are read again, and the rows brought up to date block by block (see RowWriter).
 Result<Outcome> checkEveryFile(const ReadContext& ctx, DIR* d, const DirStamp& stamp,
                                ActivityStorage::DatabaseHandle& db, bool listWhenUnchanged,
                                Sink& sink) {
@@ -299,7 +372,8 @@
   const int dirfd = ::dirfd(d);
 
   std::vector<size_t> stale;
-  std::vector<uint8_t> known(n, 0);  // the file has a row, to compare its new reading with
+  // The stamp of each file's row, if it has one: its new reading is compared with that row.
+  std::vector<std::optional<FileStamp>> known(n);
   std::vector<std::string> removed;
   std::optional<DirStamp> described;
   bool fromRows = false;
@@ -318,7 +392,7 @@
       const std::string_view name = r.file();
       while (i < n && files.names[i] < name) stale.push_back(i++);
       if (i < n && files.names[i] == name) {
-        known[i] = 1;
+        known[i] = r.stamp();
         if (r.stamp() != files.stamps[i] || (collect && r.readable() && !sink.add(r))) {
           stale.push_back(i);
         }
@@ -362,7 +436,7 @@
   }
 
   bool changed = !fromRows || !removed.empty();
-  bool writing = fromRows && db && db->Exec("BEGIN IMMEDIATE");
+  RowWriter writer(fromRows ? db.get() : nullptr, dirToKeep);
   std::vector<SummaryRow> fresh;
   std::vector<std::string> refused;
   for (size_t from = 0; from < stale.size(); from += kBlock) {
@@ -379,28 +453,18 @@
       for (const auto& why : refused)
         if (!why.empty()) ctx.warn("Skipped activity file: " + why);
     }
+    // Only now that the files are read: others may write until here.
+    writer.begin();
     for (size_t j = 0; j < count; ++j) {
       const SummaryRow& row = fresh[j];
-      if (writing && known[stale[from + j]]) {
-        auto old = summary_table::Find(*db, row.file);
-        if (!old) writing = false;
-        changed = changed || !old || !*old || !sameSummary(**old, row);
-      } else {
-        changed = true;
-      }
-      if (writing) writing = summary_table::Upsert(*db, row).has_value();
+      if (writer.put(row, known[stale[from + j]])) changed = true;
       if (row.readable) sink.add(row);
     }
-  }
-  if (writing) {
-    for (const auto& name : removed) writing = writing && summary_table::Remove(*db, name);
-    writing = writing && summary_table::SetDirectory(*db, dirToKeep);
-    writing = writing && db->Exec("COMMIT");
-  }
-  if (db && !writing) {
-    (void)db->Exec("ROLLBACK");
-    if (db->Damaged()) db->MoveAside("is damaged");
-  }
+    // The last block's transaction stays open for `finish`: a small check makes just one.
+    if (from + count < stale.size()) writer.keepBlock();
+  }
+  writer.finish(removed);
+  if (db && !writer.ok() && db->Damaged()) db->MoveAside("is damaged");
   if (changed || listWhenUnchanged) {
     sink.finish();
   } else {
